ServerProcess does not notice when the server it started ends during startup. It goes on polling for about 20 s, and if another program holds the HTTP port, it reports ready() although its own server is gone. The two ports can also come out equal. A test run then stalls or talks to the wrong server.

A server that ends early should be noticed promptly and started again on fresh, distinct ports, a few times at most and within the same 20 s. If the program cannot be run or no process can be made, give up at once. A successful start may take slightly longer.

The constructor picks two ports, forks, and then polls httpPort_ up to 400 times with 50 ms between tries. Inside that loop the only question is whether something accepts a connection on the port. Nothing asks whether the child behind pid_ is still running, so the loop cannot tell a slow server from a dead one.

The simplest bad case is a BRAWL_SERVER_BIN that cannot be executed. The child reaches _exit(127) almost immediately, but the parent gets 400 refused connections and sleeps 50 ms after each, so ready() turns out false only after about 20 s. A failed fork behaves the same way: pid_ is -1, no server exists, and the loop still runs to its end.

The worse case is a false success. UnusedLoopbackPort closes the port before returning it, so another process can take it before our server listens. Suppose httpPort_ is 40001 and a second test run has just started its own server there. Ours probably fails to bind and exits, the connection to 40001 is accepted by the other server, and ready_ becomes true. The test then works against a server with a different database.

There is also a smaller hole in the initializer list. The two calls to UnusedLoopbackPort are independent, and the first port is already closed when the second is requested. The kernel may therefore hand out the same number twice, and the server would be told to use one port for both listeners. PickPorts repeats the second pick until it differs from the first, which settles that without touching the shared helper.

For the early exit I want a non-blocking waitpid in the startup loop, the same call the destructor already makes. I put it into CollectExit and use it in both places. Once it returns true the exit has been collected and the pid may be reused by the system, so the constructor sets pid_ to -1 immediately. The destructor already skips its signals when pid_ is not positive, so it cannot hit an unrelated process.

The order inside a poll matters. If I checked for the exit first and connected afterwards, a foreign listener could accept while our server was still on its way to failing. So each poll connects, sleeps 50 ms, and only then looks at the child. An accepted connection counts only if the server is still alive after that wait. In the example with 40001, the connection is accepted, the exit is collected after the sleep, and ready_ stays false. This relies on a server that loses its port ending within that wait, which is likely but not guaranteed on a heavily loaded machine.

The cost is that a successful start now always includes one 50 ms wait after the connection is accepted, where the present loop stops immediately. That is small beside starting a process, and the benchmark's use of GameRun::SignUp comes after the server is up, so it should not enter what is measured there. A stronger check would be an HTTP request that identifies the server, but that needs an endpoint whose contract I would have to rely on from here.

Noticing the exit is only half of the fix, because a lost port is a matter of luck and the test should not fail for it. The constructor therefore starts the server again with newly picked ports, at most five times in total. I considered retrying only when the log mentions a bind error, but matching message text would tie the tests to the server's wording. The exit itself is enough of a signal, and a server that always refuses its options just fails five times quickly.

All starts share one budget of 400 polls. If each start had its own, five slow failures could take 100 s, while the class promises to wait at most 20 s. The counter is decremented at the top of each poll, so a poll that ends with a collected exit is paid for as well. If the budget runs out while the server is still running, pid_ stays positive, no further start happens, and the destructor terminates that process as before.

Two failures gain nothing from another start. When fork returns -1 the constructor returns at once; continuing would also be wrong, because waitpid with -1 waits for any child of the test process. When the exit status is 127, which the child uses after a failed execv, new ports cannot help either. With a missing program, the present code takes about 20 s to leave ready_ false, while the new code does so after one refused connection and one 50 ms sleep.

The fork code becomes a free function, StartServer, since the header declares no private method for it and I want to leave the header alone. It receives the ports, the database path, the log path and the caller's options, and builds the same argument list in the same order. While moving it I build argv before the fork. At present the child calls push_back, which allocates, and in a process with several threads the child can hang on an allocator lock that another thread held at the fork. Such a child would neither exit nor listen, which is exactly the state the new exit check could not detect.

The starts share one folder. The log is opened with O_TRUNC each time, so it holds the output of the latest start, which is the one worth reading. The database file may already exist from a start that ended early. The server probably copes with that, since reopening an existing database is its normal case, but it should be confirmed for an exit in the middle of creating the tables.

For callers the interface stays as it is. The constructor still reports an unsuccessful start through ready() and not by throwing, and url(), httpPort() and coinPort() read the members that the last start set, so they always match the server that answered. The ports are chosen inside the constructor, so no caller can have seen an earlier pair.

A test should pin down the early exit first: pass an option the server rejects, and expect ready() to be false well before 20 s have passed. A second useful check is that httpPort() and coinPort() differ on a started server. The stolen port is harder to provoke from outside, because the picks happen inside the constructor, so I would rely on the ordering in the poll and keep its comment explicit about why the exit check comes after the wait.

@@ -31,62 +31,107 @@
   return ::mkdtemp(tmpl.data());
 }
 
-}  // namespace
-
-// The folder is made before the ports are picked and the arguments built, because database() and
-// the log path lie inside it.
-ServerProcess::ServerProcess(std::vector<std::string> extraArgs)
-    : dir_(MakeTempDir("brawl-e2e-srv-")), httpPort_(UnusedLoopbackPort()), coinPort_(UnusedLoopbackPort()) {
-  const int coinPort = coinPort_;
+// How often the server is started when it ends before it answers, each time on newly picked ports.
+constexpr int kMaxStarts = 5;
+// Polls 50 ms apart, at most 20 s for the socket; all starts together share them.
+constexpr int kStartPolls = 400;
+// What the child exits with when the server's program cannot be run.
+constexpr int kExecFailed = 127;
+
+// A picked port is closed again at once, so the kernel may hand out the same one for the second
+// pick; the server needs two different ones.
+void PickPorts(int& httpPort, int& coinPort) {
+  httpPort = UnusedLoopbackPort();
+  do {
+    coinPort = UnusedLoopbackPort();
+  } while (coinPort == httpPort);
+}
+
+// Whether the process has ended; never waits, since with WNOHANG the call gives 0 while it still
+// runs. True means that the exit is collected and the pid must not be used any more.
+bool CollectExit(pid_t pid, int& status) {
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Starts the server and returns its pid, or -1 when no process could be made. The log file holds
+// the output of the latest start only.
+pid_t StartServer(int httpPort, int coinPort, const std::filesystem::path& database, const std::string& log,
+                  const std::vector<std::string>& extraArgs) {
   std::vector<std::string> args = {BRAWL_SERVER_BIN,
                                    "--http-port",
-                                   std::to_string(httpPort_),
+                                   std::to_string(httpPort),
                                    "--coin-port",
                                    std::to_string(coinPort),
                                    "--database",
-                                   "sqlite:" + database().string(),
+                                   "sqlite:" + database.string(),
                                    "--password-cost",
                                    "minimum",
                                    "--no-access-log"};
   // The caller's options go after the defaults on the command line.
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  const std::string log = (dir_ / "server.log").string();
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  // execv takes an array of plain pointers ended by a null. They point into args, which therefore
+  // has to stay alive and unchanged until the call. The array is built before the fork, because
+  // allocating in the child can hang when the parent has several threads.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     // From here to _exit only the child runs. Its standard output and errors go to server.log,
     // which is emptied first.
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    // execv takes an array of plain pointers ended by a null. They point into args, which
-    // therefore has to stay alive and unchanged until the call. Should execv return, _exit ends
-    // the child without running the exit handlers it copied from the parent.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Should execv return, _exit ends the child without running the exit handlers it copied from
+    // the parent.
     ::execv(BRAWL_SERVER_BIN, argv.data());
-    ::_exit(127);
-  }
-  // A timeout throws nothing: after 400 tries 50 ms apart ready_ just stays false, so callers have
-  // to ask ready().
-  for (int i = 0; i < 400 && !ready_; ++i) {  // at most 20 s for the socket
-    if (LoopbackPortAccepts(httpPort_))
-      ready_ = true;
-    else
+    ::_exit(kExecFailed);
+  }
+  return pid;
+}
+
+}  // namespace
+
+// The folder is made before the first start, because database() and the log path lie inside it.
+// A server that does not come up throws nothing: ready_ just stays false, so callers have to ask
+// ready().
+ServerProcess::ServerProcess(std::vector<std::string> extraArgs) : dir_(MakeTempDir("brawl-e2e-srv-")) {
+  const std::string log = (dir_ / "server.log").string();
+  int polls = kStartPolls;
+  for (int start = 0; start < kMaxStarts && polls > 0 && !ready_; ++start) {
+    // Another program can take a picked port before the server listens on it, so every start gets
+    // new ones.
+    PickPorts(httpPort_, coinPort_);
+    pid_ = StartServer(httpPort_, coinPort_, database(), log, extraArgs);
+    if (pid_ < 0) return;
+    int status = 0;
+    while (polls > 0 && !ready_) {
+      --polls;
+      // Whoever took the port would accept the connection too. It counts only when the server
+      // still runs after the wait, which gives a server without its port the time to end.
+      const bool accepted = LoopbackPortAccepts(httpPort_);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (CollectExit(pid_, status)) {
+        pid_ = -1;
+        break;
+      }
+      ready_ = accepted;
+    }
+    // Other ports do not help when the program itself cannot be run.
+    if (pid_ < 0 && WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) return;
   }
 }
 
 // The server gets 200 waits of 50 ms, about 10 s, to end after SIGTERM; after that it is killed
-// and waited for without a limit.
+// and waited for without a limit. When the constructor has already collected the exit, pid_ is -1
+// and no signal is sent.
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int st = 0;
     for (int i = 0; i < 200; ++i) {
-      // With WNOHANG the call returns at once, giving 0 while the server still runs. Setting pid_
-      // to -1 after the exit is collected keeps the kill below from running.
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+      // Setting pid_ to -1 after the exit is collected keeps the kill below from running.
+      if (CollectExit(pid_, st)) {
         pid_ = -1;
         break;
       }
